On a narrow or portrait picture, the decimal counter that CFramePainter::Paint draws runs past the right edge once it has enough digits. What gets cut off is the end of the number, which is the part that changes from frame to frame, so a person watching can no longer tell neighbouring frames apart. The counter should adapt to the picture width so that its last digits stay readable, in full where the width allows and otherwise without its leading digits. Counters that already fit must look the same as today.

Paint picks the digit height from the picture height alone, as std::max(10, height / 8), and then places one digit after another from left to right. Nothing in that calculation looks at width or at the number of digits. Since every rectangle is clipped to the picture, a counter that is too long causes no memory problem, but its right end is silently not drawn.

Portrait pictures suffer most, because a large height produces large digits while there is little width to put them in. For a picture 1080 wide and 1920 high, digitHeight is 240. The first digit starts at 240 / 4 + 2 = 62, and each step is 120 + 60 + 2 = 182. With frame 123458, the sixth digit starts at 62 + 5 * 182 = 972, so its right-hand strokes start at 972 + 120 = 1092, outside the picture. The final 8 loses both right-hand strokes and looks like an E, and a final 1, which consists only of such strokes, disappears.

Losing that end is the worst choice for a frame counter. The leading digits hardly ever change, while the last one distinguishes a frame from its neighbour. The code strip still carries the low 16 bits for a decoder, but the decimal digits exist for people, and they need the trailing digits.

The natural remedy is to draw smaller digits when the counter is too wide. I considered wrapping onto a second row, but a number split over two rows is harder to read at a glance, and it uses more of the picture height. Aligning the counter to the right edge would save the last digit, but it would move every short counter away from where it is today. Shrinking leaves the layout alone whenever the counter already fits.

To decide whether it fits, I need the full width of the counter. That is the left margin, one advance for each digit but the last, the digit width, and the part of the backing box beyond it. The box starts at x - t and is w + 3 * t wide, so it ends 2 * t past w. I measure to the edge of the box and not merely to the last light stroke, because the dark border is what keeps the digit legible against a bright picture.

These sizes are currently written as separate expressions in DrawDigit and Paint. If I copied them a third time for the width check, a later change to the stroke thickness or the spacing could make the check wrong without anyone noticing. I therefore give the digit width, stroke thickness, margin and advance small helpers in the unnamed namespace, and both the drawing and CounterWidth use them. The box arithmetic stays in DrawDigit, with a comment that ties it to CounterWidth.

FitDigitHeight starts at the height used today and goes down by one until the counter fits or the height reaches 10. A closed formula would have to account for several integer divisions that each round down, whereas the loop tests exactly the sizes that are drawn. From 240 it takes at most 230 steps of plain integer arithmetic. The encoder in camsim also calls Paint, probably once per picture, and this cost is small compared with filling the pixels.

For the 1080 by 1920 example, six digits at height 240 need 62 + 910 + 120 + 60 = 1152 columns, which is too many. Height 226 needs 1082, still two too many, and height 225 needs 58 + 850 + 112 + 56 = 1076. The digits are therefore drawn 225 high, and the last one starts at 908, with its right-hand strokes from 1020 to 1048. A five-digit counter in the same picture needs 970 columns, so it keeps height 240, margin 62 and advance 182, exactly as now.

Shrinking has to stop somewhere, and 10 is already the smallest height that Paint uses, so I keep it as the lower limit. At that height the margin is 4, the advance 9, the digit width 5 and the stroke 2. A picture 64 wide and 48 high starts at this limit, and counter 987654321 would need 85 columns. Today the visible part is 987654 and a clipped 3, which is also what frame 987654322 shows. FitDigitCount finds that six digits need 58 columns and seven need 67, so the new lines draw 654321. The lower limit on the count is one digit, so a picture less than 13 columns wide still gets a digit, clipped as before.

The vertical position uses the same margin, so smaller digits also move up towards the strip. This is safe, because the backing box starts t rows above y, and the margin is larger than t at the heights in use: 58 against 28 at height 225, and 4 against 2 at height 10. The strip is therefore not painted over, and the existing tests that compare ReadCode with counter & 0xFFFF should keep their results.

A test should paint two neighbouring counters into a portrait picture, such as 123457 and 123458 at 1080 by 1920, and check that the area below the strip has light pixels at the right-hand strokes of the last digit. A second case at 64 by 48 should check that 987654321 and 987654322 differ below the strip. A third should check that a five-digit counter at 1080 by 1920 still has its first digit at column 62 with the full height, which guards the promise that fitting counters do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws into an 8-bit luma plane, with every rectangle clipped to the picture so marks near an
  * edge stay inside it. Paint fills a strip of cells with the counter's low 16 bits, then draws the
- * decimal counter below as seven-segment digits, each on a dark backing box. ReadCode samples the
+ * decimal counter below as seven-segment digits, each on a dark backing box. Digits that would not
+ * fit the width are drawn smaller, down to a minimum height, and past that the leading digits are
+ * left out, so that the fast-changing digits on the right stay in the picture. ReadCode samples the
  * centre pixel of each strip cell and compares it with the midpoint. It uses the same StripHeight
  * and cell width as Paint, so the two agree on where each cell sits.
  */
@@ -17,9 +19,38 @@
 constexpr std::uint8_t kLight = 235;
 constexpr std::uint8_t kDark = 16;
 
+// Digits are never drawn smaller than this, however small the picture is.
+constexpr int kMinDigitHeight = 10;
+
 // Segments a to g of each decimal digit, bit 0 = a (top), clockwise, bit 6 = g (middle).
 constexpr std::array<std::uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The sizes of a digit and its spacing, all derived from the digit height.
+int DigitWidth(int digitHeight) { return digitHeight / 2; }
+int StrokeThickness(int digitHeight) { return std::max(2, digitHeight / 8); }
+int DigitMargin(int digitHeight) { return digitHeight / 4 + 2; }
+int DigitAdvance(int digitHeight) { return digitHeight / 2 + digitHeight / 4 + 2; }
+
+// Columns from the left edge of the picture to the right edge of the last digit's backing box.
+int CounterWidth(int digitHeight, int count) {
+    return DigitMargin(digitHeight) + (count - 1) * DigitAdvance(digitHeight) + DigitWidth(digitHeight) +
+           2 * StrokeThickness(digitHeight);
+}
+
+// The largest height up to preferred at which count digits fit the width, or kMinDigitHeight if
+// there is none.
+int FitDigitHeight(int preferred, int width, int count) {
+    int digitHeight = preferred;
+    while (digitHeight > kMinDigitHeight && CounterWidth(digitHeight, count) > width) --digitHeight;
+    return digitHeight;
+}
+
+// How many of count digits fit the width at this height; at least one.
+int FitDigitCount(int digitHeight, int width, int count) {
+    while (count > 1 && CounterWidth(digitHeight, count) > width) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -42,12 +73,12 @@
                               int digitHeight, int digit) {
     // With digitHeight 90, the digit is 45 wide, strokes are 11 thick and the middle bar starts 45
     // rows down.
-    const int w = digitHeight / 2;
-    const int t = std::max(2, digitHeight / 8);
+    const int w = DigitWidth(digitHeight);
+    const int t = StrokeThickness(digitHeight);
     const int half = digitHeight / 2;
     const std::uint8_t segments = kSegments[static_cast<std::size_t>(digit)];
     // The dark box reaches t before the digit and 2t past its far edges, covering the stroke that
-    // juts t beyond w.
+    // juts t beyond w. CounterWidth counts the same 2t on the right.
     FillRect(luma, stride, width, height, x - t, y - t, w + 3 * t, digitHeight + 3 * t, kDark);
     if (segments & 0x01) FillRect(luma, stride, width, height, x, y, w + t, t, kLight);                 // a
     if (segments & 0x02) FillRect(luma, stride, width, height, x + w, y, t, half + t, kLight);          // b
@@ -69,14 +100,20 @@
         const bool set = (code >> (kCodeBits - 1 - bit)) & 1u;
         FillRect(luma, stride, width, height, bit * cell, 0, cell, strip, set ? kLight : kDark);
     }
-    const int digitHeight = std::max(10, height / 8);
-    const std::string digits = std::to_string(frameNumber);
+    std::string digits = std::to_string(frameNumber);
+    const int count = static_cast<int>(digits.size());
+    const int digitHeight = FitDigitHeight(std::max(kMinDigitHeight, height / 8), width, count);
+    // When even the smallest digits are too wide together, the leading ones go, because the
+    // trailing ones tell neighbouring frames apart.
+    const int shown = FitDigitCount(digitHeight, width, count);
+    digits.erase(0, static_cast<std::size_t>(count - shown));
     // Each step moves 3/4 of digitHeight plus 2, leaving a gap past the digit's w + t width.
-    int x = digitHeight / 4 + 2;
-    const int y = strip + digitHeight / 4 + 2;
+    const int margin = DigitMargin(digitHeight);
+    int x = margin;
+    const int y = strip + margin;
     for (char c : digits) {
         DrawDigit(luma, stride, width, height, x, y, digitHeight, c - '0');
-        x += digitHeight / 2 + digitHeight / 4 + 2;
+        x += DigitAdvance(digitHeight);
     }
 }
 
